The QR card tests leave most of the printed picture to zbarimg. Without it, the read-back test is skipped whole, and the F7 test looks only at the characters, the shape, the top margin and one left margin. A card with its code damaged or turned could pass there. The event test accepts any output that begins with the card's title, even where it promises the card of the saved form. Please have the printed cards checked module by module without a decoder, show that each of the twelve values affects the code, and hold interrupted cases to the saved form's card. Keep the zbarimg checks.

The F7 test reads the printed lines and checks that they share one width, hold only blanks and the three block characters, fit 80 columns and form a square. For margins it checks that the first line after the title is blank and that `lines[3]` starts with four blanks. Nothing there looks at what stands inside the square.

The only test that looks deeper into the printed cards of several forms is the read-back test, and it begins with `GTEST_SKIP` when `QrDecoderInstalled` says no. On such a machine it does not even print its cards, so the densest code and the code page letters go unexercised in that test. That is the main gap: a missing tool switches off checks that do not all need it.

The second gap is in the event test. It compares `p.printer.bytes.starts_with(kTitle)` with `c.card`. The title is the same for every form, so the case named "the card of the saved form, the typed one lost" would also pass if the program printed a card of the twelve values "typed". The name promises more than the check proves.

I want one readable form for modules that every check can share. A card line holds two module rows, so I turn the lines into rows of '#' and '.', with '?' for a character the card may not hold. Comparing those rows as strings makes a failure show a picture, whereas comparing vectors of booleans would not say where the difference lies.

The conversion has to be trusted first. The three-module example already in the drawing test is a good anchor. Its third line is four blanks, then 0xdb, 0xdc and 0xdf, then four blanks, which reads back as "....#.#...." above "....##.....". I build the expected rows straight from the `QrSymbol`, independently of the drawing, and require both to agree on that example.

That example is small, so I do the same with real codes made through `FitCode`. Texts of 10, 177, 241, 331 and 425 bytes exercise different amounts of data, and each dark module has to appear at its own row and column, shifted by the quiet zone. This catches an exchange of rows and columns, which a check of corners and margins alone could miss.

A printed card is different, because the test does not hold the symbol that it was drawn from. I could rebuild the text and make the code again, but that would copy the program's contact layout into the test. Instead I rely on what the QR standard fixes for every code: a square mark in three corners, and a seventh row and seventh column that alternate between those marks.

With a printed card 77 columns wide, the present checks ask for 39 lines of equal length, a blank first line and four blanks at the start of the third line after the title. A card mirrored from left to right passes all of that. Under the new checks the 39 lines give 78 module rows around a code of 69 modules, and the upper and lower left marks must start in column 4 while the upper right one starts in column 66. A mirrored card has no mark at its lower left and fails there.

The old shape checks move into the shared check, so every card that passes through it gets them. The width limit of 80 stays. The check for strange characters becomes a search for '?', and the line count becomes a requirement of width plus one module rows, which is the same demand for the odd widths that codes have. The quiet zone is now checked on all four sides, including the spare light row at the bottom.

Some of these conditions must stop the check rather than merely report, because later lines index into the rows. So the line count, the smallest width, the square shape and the equal width of the rows are assertions. The alternating run begins at module 8 and ends before `size - 8`. Since a code's size is odd, its first and last modules are both dark.

In the read-back test I keep the decoder's part as it is and move the skip behind the loop. Every form is printed and checked first, and decoding is passed over when zbarimg is absent. The test then still reports itself as skipped, which is honest because the values were not read back. The search for the longest values keeps counting down from 30; I only let it share the helper that prints a card for a form.

Without a decoder one can still show that a value reaches the code. I replace one of the example's twelve values at a time with "Z" and require a valid card that differs from the example's card. A value left out of the contact would give identical bytes and fail. This does not prove that a value stands in the right property, and it does not need to, since the read-back test remains for the content.

For the interrupted cases the strongest comparison is also the simplest: print the saved form's card directly with F7 and compare all the bytes. With the typed form printed by mistake, the present line sees the title and passes, while the new comparison fails. The same comparison fits the case where F7 is held until Enter, beside the decoded "FN:Pat Example". It assumes that the card depends on the form alone and carries no time of printing, which is probably so, since the card is described as the saved particulars.

I also compare the form file with what the case wrote, including the case without a file, because none of these scripts confirms a save. I do not demand an empty printer in the cases without a card: one of them presses F3 first, and what that handler sends before its message would still have to be checked. The existing condition on the title stays for them.

@@ -1,5 +1,6 @@
 // F7: the particulars as a contact card in a QR code, drawn with the
-// printer's block characters, and read back by a real decoder.
+// printer's block characters, checked module by module, and read back by a
+// real decoder.
 #include "print/qr_card.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 constexpr std::uint8_t kLightGreen = Attribute(10, 0);
 
 const std::string kTitle = "    Driver's Particulars As A Contact: Scan The Code With A Phone Camera";
+
+// The quiet zone, for counting in strings.
+constexpr std::size_t kQuiet = kQuietZone;
+
+// The mark that every code carries in three of its corners, all but the lower right one.
+const std::vector<std::string> kCornerMark{
+    "#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######",
+};
 
 // Records the levels asked for; makes no code above `fitsFrom`, a code of
 // `size` modules below.
@@ -97,6 +106,39 @@
   EXPECT_EQ(FitCode(codes, "x", symbol, level), QrCodes::Outcome::NoLibrary);
 }
 
+// The modules that card lines show, quiet zone included: two rows a line, '#' for a dark module
+// and '.' for a light one. A character that a card may not hold gives '?'.
+std::vector<std::string> ModuleRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string upper;
+    std::string lower;
+    for (const char cell : line) {
+      const bool blank = cell == ' ';
+      const bool full = cell == '\xdb';
+      upper += (full || cell == '\xdf') ? '#' : (blank || cell == '\xdc') ? '.' : '?';
+      lower += (full || cell == '\xdc') ? '#' : (blank || cell == '\xdf') ? '.' : '?';
+    }
+    rows.push_back(upper);
+    rows.push_back(lower);
+  }
+  return rows;
+}
+
+// The rows that ModuleRows has to give for a code: the quiet zone on every side, and one light
+// row more at the bottom when the number of rows is odd, since a line always shows two.
+std::vector<std::string> RowsOfCode(const QrSymbol& symbol) {
+  const std::size_t width = static_cast<std::size_t>(symbol.size) + 2 * kQuiet;
+  std::vector<std::string> rows(width + width % 2, std::string(width, '.'));
+  for (int row = 0; row < symbol.size; ++row) {
+    for (int column = 0; column < symbol.size; ++column) {
+      if (!symbol.Dark(row, column)) continue;
+      rows[kQuiet + static_cast<std::size_t>(row)][kQuiet + static_cast<std::size_t>(column)] = '#';
+    }
+  }
+  return rows;
+}
+
 TEST(QrCard, TwoModuleRowsALineOneModuleAColumn) {
   // #.#
   // ##.
@@ -108,6 +150,19 @@
       quiet, quiet, four + "\xdb\xdc\xdf" + four, four + " \xdf " + four, quiet, quiet,
   };
   EXPECT_EQ(CardLines(symbol), expected);
+  // The lines written out above also vouch for the reading back that the tests below rely on.
+  EXPECT_EQ(ModuleRows(expected), RowsOfCode(symbol));
+}
+
+// The same for codes as the library makes them, from a small one to the fullest that fits.
+TEST(QrCard, EveryModuleOfARealCodeIsDrawnInItsPlace) {
+  for (const std::size_t bytes : {10u, 177u, 241u, 331u, 425u}) {
+    QrSymbol symbol;
+    QrLevel level = QrLevel::L;
+    ASSERT_EQ(FitCode(QrencodeCodes::Shared(), std::string(bytes, 'a'), symbol, level), QrCodes::Outcome::Made)
+        << bytes;
+    EXPECT_EQ(ModuleRows(CardLines(symbol)), RowsOfCode(symbol)) << bytes;
+  }
 }
 
 // What a phone would take from the card: the decoder's text.
@@ -121,36 +176,73 @@
   return text ? *text : "(nothing decoded: " + why + ")";
 }
 
+// What the printer gets when F7 is pressed with `form` as the saved form.
+std::string CardOf(const std::string& form) {
+  HeadlessProgram p;
+  p.WriteFile(form);
+  p.Press(Fn(7));
+  p.Run();
+  return p.printer.bytes;
+}
+
+// Checks what can be told of a printed card without a decoder: the title, the characters, a
+// square that fits the line, the quiet zone on its four sides, and the marks that every code has.
+void ExpectCard(const std::string& printerBytes) {
+  std::vector<std::string> lines = testing::FileLines(printerBytes);
+  // Stops here if there is no line after the title, because rows[0] is read below.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kTitle);
+  // The title is neither as wide as the code nor made of block characters.
+  lines.erase(lines.begin());
+  const std::vector<std::string> rows = ModuleRows(lines);
+  const std::size_t width = rows[0].size();
+  EXPECT_LE(width, 80u);
+  ASSERT_GE(width, 21 + 2 * kQuiet) << "no code is smaller than 21 modules";
+  // The width is odd, since a code's size is odd and the quiet zone adds 8, so the last line is
+  // half used: 77 columns take 39 lines, which show 78 rows.
+  ASSERT_EQ(rows.size(), width + 1) << "two module rows a line, a square code";
+  const std::size_t size = width - 2 * kQuiet;
+  const std::string side(kQuiet, '.');
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(rows[row].size(), width) << "module row " << row;
+    EXPECT_EQ(rows[row].find('?'), std::string::npos) << "module row " << row;
+    if (row < kQuiet || row >= kQuiet + size) {
+      EXPECT_EQ(rows[row], std::string(width, '.')) << "the quiet zone, module row " << row;
+    } else {
+      EXPECT_TRUE(rows[row].starts_with(side) && rows[row].ends_with(side)) << "module row " << row;
+    }
+  }
+  // Where the marks at the right and at the bottom begin.
+  const std::size_t last = kQuiet + size - kCornerMark.size();
+  for (std::size_t i = 0; i < kCornerMark.size(); ++i) {
+    EXPECT_EQ(rows[kQuiet + i].substr(kQuiet, 7), kCornerMark[i]) << "upper left mark, row " << i;
+    EXPECT_EQ(rows[kQuiet + i].substr(last, 7), kCornerMark[i]) << "upper right mark, row " << i;
+    EXPECT_EQ(rows[last + i].substr(kQuiet, 7), kCornerMark[i]) << "lower left mark, row " << i;
+  }
+  // Between the marks the seventh row and the seventh column alternate, dark at both ends.
+  for (std::size_t i = 8; i < size - 8; ++i) {
+    const char expected = i % 2 == 0 ? '#' : '.';
+    EXPECT_EQ(rows[kQuiet + 6][kQuiet + i], expected) << "seventh row, module " << i;
+    EXPECT_EQ(rows[kQuiet + i][kQuiet + 6], expected) << "seventh column, module " << i;
+  }
+}
+
 TEST(QrCard, F7PrintsTheCardAndRestarts) {
   HeadlessProgram p;
   p.WriteFile(testing::FormFile(testing::ExampleValues()));
   p.Press(Fn(7));
   p.Run();
   ASSERT_TRUE(p.printer.bytes.ends_with("\r\n"));
-  const std::vector<std::string> lines = testing::FileLines(p.printer.bytes);
-  // Stops here if there is no line after the title, because lines[1] is read below.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], kTitle);
-  // Starts after the title, which is neither as wide as the code nor made of block characters.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].size(), lines[1].size()) << "line " << i;
-    EXPECT_EQ(lines[i].find_first_not_of(" \xdb\xdc\xdf"), std::string::npos) << "line " << i;
-  }
-  const std::size_t width = lines[1].size();
-  EXPECT_LE(width, 80u);
-  // The width is odd, since a code's size is odd and the quiet zone adds 8, so the last line is
-  // half used: 77 columns take 39 lines.
-  EXPECT_EQ(lines.size() - 1, (width + 1) / 2) << "two module rows a line, a square code";
-  EXPECT_EQ(lines[1], std::string(width, ' ')) << "the quiet zone";
-  EXPECT_EQ(lines[3].substr(0, 4), "    ");
+  ExpectCard(p.printer.bytes);
   EXPECT_EQ(p.printer.bytes.find('\f'), std::string::npos) << "F5 ejects the page";
   EXPECT_EQ(p.Text(22, 3, 22), "F1 > Created Car Info.") << "restarted";
   EXPECT_EQ(p.Row(22).find("F7"), std::string::npos) << "no label on the key bar";
 }
 
-// The card read back by zbarimg holds every value of the form.
+// The card read back by zbarimg holds every value of the form. Without zbarimg the cards are
+// still printed and their drawing is checked; the test then counts as skipped.
 TEST(QrCard, ARealDecoderReadsEveryValue) {
-  if (!testing::QrDecoderInstalled()) GTEST_SKIP() << "zbarimg is not installed";
+  const bool decoder = testing::QrDecoderInstalled();
   struct Case {
     const char* name;
     std::vector<std::string> values;
@@ -171,18 +263,15 @@
   for (Case c : cases) {
     // The densest code: the longest values for which a card is printed.
     for (std::size_t length = 30; c.values.empty() && length > 0; --length) {
-      HeadlessProgram p;
-      p.WriteFile(testing::FormFile(std::vector<std::string>(12, std::string(length, 'v'))));
-      p.Press(Fn(7));
-      p.Run();
-      if (!p.printer.bytes.empty()) c.values.assign(12, std::string(length, 'v'));
+      const std::vector<std::string> values(12, std::string(length, 'v'));
+      if (!CardOf(testing::FormFile(values)).empty()) c.values = values;
     }
     ASSERT_FALSE(c.values.empty()) << "no card for the shortest values";
-    HeadlessProgram p;
-    p.WriteFile(testing::FormFile(c.values));
-    p.Press(Fn(7));
-    p.Run();
-    const std::string text = Decoded(p.printer.bytes);
+    SCOPED_TRACE(c.name);
+    const std::string card = CardOf(testing::FormFile(c.values));
+    ExpectCard(card);
+    if (!decoder) continue;
+    const std::string text = Decoded(card);
     EXPECT_EQ(text.rfind("BEGIN:VCARD\r\nVERSION:3.0\r\n", 0), 0u) << c.name << ": " << text;
     for (const std::string& value : c.values) {
       // The value as the card holds it, in UTF-8 and escaped: "c/o A, B" is looked for with a
@@ -190,6 +279,21 @@
       const std::string escaped = testing::VCardEscaped(CodeTextOf(value));
       EXPECT_NE(text.find(escaped), std::string::npos) << c.name << ": " << escaped << " in\n" << text;
     }
+  }
+  if (!decoder) GTEST_SKIP() << "zbarimg is not installed";
+}
+
+// Every value has its part in the code, told without a decoder: a value left out of the card
+// would give the same card whatever it is.
+TEST(QrCard, AnotherValueInAnyFieldGivesAnotherCard) {
+  const std::string card = CardOf(testing::FormFile(testing::ExampleValues()));
+  for (std::size_t i = 0; i < testing::ExampleValues().size(); ++i) {
+    SCOPED_TRACE(testing::FormLabels()[i]);
+    std::vector<std::string> values = testing::ExampleValues();
+    values[i] = "Z";
+    const std::string other = CardOf(testing::FormFile(values));
+    ExpectCard(other);
+    EXPECT_NE(other, card);
   }
 }
 
@@ -270,6 +374,7 @@
   q.Press(Fn(1)).Type("New").Press(Fn(7)).Press(kEnter);
   q.Run();
   EXPECT_EQ(testing::FileLines(q.printer.bytes).at(0), kTitle);
+  EXPECT_EQ(q.printer.bytes, CardOf(testing::FormFile(testing::ExampleValues()))) << "the card of the saved form";
   EXPECT_NE(Decoded(q.printer.bytes).find("FN:Pat Example"), std::string::npos);
   EXPECT_EQ(q.Text(22, 3, 22), "F1 > Created Car Info.") << "the form is not taken up again";
 }
@@ -315,6 +420,12 @@
     // Checked both ways: a card where one is due, and no title on the paper where F7 was refused
     // or dropped.
     EXPECT_EQ(p.printer.bytes.starts_with(kTitle), c.card) << c.name;
+    // The title is the same for every form, so the whole card is compared with the one that F7
+    // prints from the saved form when nothing is interrupted.
+    if (c.card) {
+      EXPECT_EQ(p.printer.bytes, CardOf(*c.file)) << c.name;
+    }
+    EXPECT_EQ(p.ReadFile(), c.file) << c.name << ": the form file is left as it was";
     EXPECT_NE(p.Row(22).find(c.row22), std::string::npos) << c.name << "\n" << p.Row(22);
     EXPECT_EQ(p.Row(6).substr(0, std::string(c.row6).size()), c.row6) << c.name;
   }
